The Invoiced? and Approved? cells of both sample reports can differ between compilers for the same row count, although the reports are meant to be deterministic. Those two columns should come out the same on every compiler, even if some builds see their current values change.

Both report functions call `random.below(3)` and `random.below(2)` inside the argument list of a single `std::snprintf`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The two calls share one generator, so whichever runs first takes the earlier draw. The header promises the same bytes for the same count, and that promise currently depends on the compiler.

Suppose the next two raw draws are 9 and 4. If the arguments are evaluated left to right, `9 % 3` is 0 and `4 % 2` is 0, so the cells read `Yes,Yes`. If they are evaluated right to left, the approved value comes from `9 % 2`, which is 1, and the invoiced value from `4 % 3`, which is also 1, so the same cells read `No,No`. The row even changes length by two bytes. With the new lines the result is `Yes,Yes` whichever order the compiler prefers for arguments. Draws of 6 and 12 give `Yes,Yes` in either order, so a single row may hide the problem.

I store the two draws in `invoiced` and `approved`, each in its own statement, because full statements run in the order they are written. The opposite order would be just as deterministic, but drawing the invoiced value first matches the order of the cells in the format string. Braced initialisation of a small array would also fix the order, but two named booleans read better next to `billable`. The other values passed to these calls, such as `hours` and `rate`, are already computed beforehand and need no change.

Builds that evaluate right to left today will get different values in these two columns, and the text size may shift slightly. Two draws are still consumed at this point, so later draws such as the one for `kPeople` start from the same state as before. Any checksum or size recorded from such a build would have to be refreshed. A test should pin the exact text of a few rows from both functions and run under more than one compiler, since comparing two calls within one build cannot reveal the difference.

@@ -140,8 +140,13 @@
         // About one row in five is not billable and gets rate 0, hence amount 0. The rate draw is
         // then skipped; otherwise the rate runs from 80 to 115 in steps of 5.
         double rate = billable ? 80.0 + static_cast<double>(random.below(8)) * 5.0 : 0.0;
+        // Each draw has a statement of its own. The compiler chooses the order in which the
+        // arguments of a call are evaluated, so two draws inside one call could trade places and
+        // give another report.
+        bool invoiced = random.below(3) == 0;
+        bool approved = random.below(2) == 0;
         std::snprintf(buffer, sizeof buffer, ",%.2f,%s,%s,%s,", hours, billable ? "Yes" : "No",
-                      random.below(3) == 0 ? "Yes" : "No", random.below(2) == 0 ? "Yes" : "No");
+                      invoiced ? "Yes" : "No", approved ? "Yes" : "No");
         out += buffer;
         out += kPeople[random.below(kPeople.size())];
         std::snprintf(buffer, sizeof buffer, ",Yes,%.1f,", rate);
@@ -342,9 +347,13 @@
         // One index serves both name tables, which keeps first and last name in the same script
         // and requires the tables to be equally long.
         std::size_t person = random.below(kFirst.size());
+        // Drawn before the call, as in the plain report, so that the order of the two draws does
+        // not depend on the compiler.
+        bool invoiced = random.below(3) == 0;
+        bool approved = random.below(2) == 0;
         std::snprintf(buffer, sizeof buffer, ",%.2f,%s,%s,%s,%s,%s,,Consultant,Yes,%.1f,", hours,
-                      billable ? "Yes" : "No", random.below(3) == 0 ? "Yes" : "No",
-                      random.below(2) == 0 ? "Yes" : "No", kFirst[person], kLast[person], rate);
+                      billable ? "Yes" : "No", invoiced ? "Yes" : "No", approved ? "Yes" : "No",
+                      kFirst[person], kLast[person], rate);
         out += buffer;
         appendAmount(out, hours * rate);
         out += ",0.0,0.0,";
